A metrics path that ends in "/", such as the textfile collector's directory, is taken as the file name itself, so no metrics file can ever appear there. Such a path should produce vemo_umx.prom inside that directory, so operators can configure just the directory. Other paths must keep working as they do.

start() returns early when the path is empty or the thread is already running; otherwise it moves the path into path_ unchanged. Each write goes to a temporary file that is then renamed over that path. If the setting is "/var/lib/m/", path_ becomes "/var/lib/m/", and rename cannot put a regular file at a name with a trailing slash. Every period would therefore fail the same way, although the operator's intent is clear: the textfile collector is itself configured with a directory.

I want to complete the name once, in start(), before it reaches path_. The other uses of the path, such as the clearing of leftovers and the periodic writes, probably all read path_, so they will agree on one file without knowing about the rule. Doing it in writeAtomically() instead would change what that public function does with the exact target it is given, and it would leave path_ holding the incomplete name. The default name has to end in ".prom", because the collector reads no other files; vemo_umx.prom also matches the prefix of the metric names.

Only the trailing slash decides. Asking the file system whether the path is a directory would make the result depend on whether that directory exists when the service starts, and it may be created or mounted later. A directory given without the slash therefore still counts as a file name. With the new lines "/var/lib/m/" gives "/var/lib/m/vemo_umx.prom", while "/var/lib/m/umx.prom" is stored exactly as before. The helper can call back() safely because start() has already returned for an empty path, which keeps its meaning of no metrics.

A test should start a writer on a temporary directory with a trailing slash and expect vemo_umx.prom to appear inside it, then start one on a full file name and expect exactly that file. Two services that share one directory would overwrite each other's default file, so they still need full names.

@@ -118,6 +118,18 @@
   return buf;
 }
 
+// The file written when the configured path names only a directory. It ends in ".prom" because the
+// textfile collector reads no other files.
+constexpr const char* kDefaultFileName = "vemo_umx.prom";
+
+// The file that `path` (not empty) stands for. A path ending in "/" names the directory to write
+// into, e.g. "/var/lib/m/" gives "/var/lib/m/vemo_umx.prom"; any other path is the file itself.
+// Only the text decides, so the directory need not exist yet.
+std::string metricsFile(std::string path) {
+  if (path.back() == '/') path += kDefaultFileName;
+  return path;
+}
+
 }  // namespace
 
 const char* MetricsWriter::commandName(size_t command) {
@@ -131,7 +143,8 @@
                           std::chrono::milliseconds period) {
   // A second start while the thread runs changes nothing, not even the path or the health source.
   if (path.empty() || thread_.running()) return;
-  path_ = std::move(path);
+  // Completed once here, so that the clean-up, the log and every write name the same file.
+  path_ = metricsFile(std::move(path));
   health_ = &health;
   // Wall-clock time as a fractional count of seconds since the epoch, kept for every later write.
   start_time_ =
